When a quest's first help has to wait behind the How to Play page, the profile already records it as seen when the board settles. A player who leaves the quest at that point has used up a help that never appeared. A quest's help should count as seen only once it has opened, whichever way it is opened.

The first settle should also treat the gate consistently. A help already on screen must not get a second copy over it, and a help already seen must bring the timer in instead of leaving it held at 0. Secret modes keep their own record.

The gate is the timer curve `mQuestIntroCurve`. While its value is 0, the play waits for the quest's help. `BoardSettled` reads that value, asks the profile whether the help was seen, and then either calls `QuestHelpDone` or prepares to show the help. The trouble is in the second branch, because it calls `SetTutorialFlag` before it asks `HelpPagePending`. The record therefore says the help was shown even when the next check decides not to open it yet.

Take quest id 5 on a fresh profile, with the gate at 0 and the How to Play page still open. Under the present lines `pending` is true and `seen` is false, so the flag for 5 is set, `HelpPagePending` answers true, and no help opens. `DoUpdate` is meant to open it once the page has gone. If the player leaves first, `ShouldShowTutorial(5)` already answers false. The quest's `Reset` probably consults the same flag, so the next game would most likely start with no help at all.

The cause is that the record is tied to the decision to show the help and not to showing it. The obvious local repair is to move the `SetTutorialFlag` call next to the `OpenQuestHelp` call in `BoardSettled` and repeat it in `DoUpdate`. That misses a third way in, because the help button over the description panel also opens the help through `OpenQuestHelp`. If the player uses the button during the wait, `mHelpOpened` becomes true, `DoUpdate` no longer opens anything, and the help the player has just read would go unrecorded.

So I put the record inside `OpenQuestHelp`, immediately before `mHelpOpened` is set. Every path to the dialog passes through there, and the flag is still written before the dialog is constructed, which is the order the settle has today. Opening the help again from its button writes the same value again, which does no harm. The early return without an application stays ahead of the record, so nothing is recorded when no dialog can be shown.

`OpenQuestHelp` is public and can be called on a board whose `mQuestId` is still -1, its default until the factory sets it. The present settle passes the id to the profile unchecked, but with more callers reaching the record I prefer to skip negative ids. Ids of secret modes start at 1000 and lie beyond the profile's flags, as the present comment says, so the call still records nothing for them. Their own bits are set elsewhere, and I leave that alone.

Recording at opening has one consequence I have to handle. Suppose the help is opened from its button before the board has settled, with the gate at 0. The flag is now true by the time `BoardSettled` runs, so the existing `seen` test alone would start the play underneath an open help. The present code is no better here: `seen` is false at that moment, so it opens a second help over the first. The settle therefore has to know whether the dialog is on screen.

I ask the application for the dialog by `QuestHelpDialog::kDialogId`, in the same way `HelpPagePending` asks for `kDialogHelp`. I considered using `mHelpOpened` instead, but it stays true after a help has been taken down without being closed. A settle that waited on `mHelpOpened` could then wait for a close that never comes. With the dialog lookup, a help that is really showing holds the gate, and its close reaches `DialogClosed` and starts the play. A help that has gone without closing counts as seen for a quest, so the play starts.

That last case exposes the other inconsistency. When `seen` is true and the gate is at 0, the present settle sets `mHelpDone` and calls `QuestHelpDone`, but nothing in that branch touches the curves. The play begins while the timer stays held, although the comment at the top promises that a help already seen fades the timer in. `DialogClosed` does the full job, because it also calls `StartPlayCurves`. I give both places the same ending: `mHelpDone`, then `QuestHelpDone`, then the curves.

For the ordinary settle with the gate open at 1, this shared ending changes nothing about the timer, because `StartPlayCurves` returns at once when the value is above 0. `QuestHelpDone` still runs before `Board::BoardSettled`, as now. With the gate at 0 and quest 5 already seen, the present lines leave the curve where it is, while the new ones set the pulse and the fade from `kTimerPulseCurve` and `kTimerCurve`.

The test for a shut gate is also written in two ways today. The settle and `DoUpdate` use `<= 0`, while `StartPlayCurves` only acts on exactly 0. Since the settle now relies on `StartPlayCurves` to lift whatever it judged shut, the two must agree, so I use one small predicate with `<= 0` for all three. Both forms give the same answer at 0 and at any value above it.

In `DoUpdate` the conditions for the delayed opening otherwise stay as they are: settled, help neither done nor opened, gate shut, no dialog open, and no page pending. I do not add the `seen` test there. The wait only exists because the settle found the help unseen, and the opening is now the moment at which that changes. Going back to quest 5 behind its page, the settle leaves `ShouldShowTutorial(5)` true, and it turns false only when this tick, or the help button, opens the dialog.

A test should settle a quest with the page pending and check that the profile still wants the help, then close the page, tick the board, and check that the help is open and recorded. A second should open the help before the settle and check that only one dialog exists and that `QuestHelpDone` waits for its close. A third should settle an already seen quest with the gate at 0 and check that the timer rises on later updates. An existing test that expects the flag directly after a settle behind the page would encode the old behaviour, so that still has to be checked.

@@ -7,7 +7,9 @@
 // the timer curve as its quest intro curve (a timed game pauses for the help
 // once the timer shows) and the pulse as its timer intro curve (GO waits for
 // the pulse to settle). A help dialog asked for while a How to Play page is
-// open or queued waits for the page to close, gate and all.
+// open or queued waits for the page to close, gate and all. A quest's help
+// counts as seen once it has opened, not while it waits, so that a quest left
+// behind the page still has its help to show.
 
 #include "game/app/DialogIds.h"
 #include "game/app/OrvoApp.h"
@@ -28,6 +30,38 @@
 
 Profile* CurrentProfile() { return gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr; }
 
+// The play is held for the help while the timer curve is down.
+bool IsGateShut(CurvedVal& timerCurve) { return timerCurve.GetOutValue() <= 0; }
+
+bool IsQuestHelpSeen(const QuestBoard& board)
+{
+    Profile* profile = CurrentProfile();
+    return !board.mSecretMode && profile != nullptr && !profile->ShouldShowTutorial(board.mQuestId);
+}
+
+// Quest ids of secret modes lie beyond the profile's flags, so this records
+// nothing for them; their help is kept once per profile by the secret-help
+// bits Reset sets.
+void RecordQuestHelpSeen(const QuestBoard& board)
+{
+    Profile* profile = CurrentProfile();
+    if (profile != nullptr && board.mQuestId >= 0)
+        profile->SetTutorialFlag(board.mQuestId, true);
+}
+
+bool IsQuestHelpOpen()
+{
+    return gOrvoApp != nullptr && gOrvoApp->GetDialog(QuestHelpDialog::kDialogId) != nullptr;
+}
+
+// Starts the play, and the timer if it was held.
+void EndHelpGate(QuestBoard& board)
+{
+    board.mHelpDone = true;
+    board.QuestHelpDone();
+    board.StartPlayCurves();
+}
+
 // The mode's How to Play page is open, or waits in the tutorial queue where
 // the game's start put it.
 bool HelpPagePending(Board& board)
@@ -46,31 +80,26 @@
     // it to.
     if (gOrvoApp == nullptr)
         return;
+    // Recorded here, so that the gate and the help button both count.
+    RecordQuestHelpSeen(*this);
     mHelpOpened = true;
     new QuestHelpDialog();
 }
 
 void QuestBoard::BoardSettled()
 {
-    Profile* profile = CurrentProfile();
-    const bool pending = mQuestIntroCurve.GetOutValue() <= 0;
-    const bool seen = !mSecretMode && profile != nullptr && !profile->ShouldShowTutorial(mQuestId);
-    if (!pending || seen) {
-        mHelpDone = true;
-        QuestHelpDone();
-        Board::BoardSettled();
-        return;
+    const bool shut = IsGateShut(mQuestIntroCurve);
+    // A help opened from its button before the board came to rest is the one
+    // the gate waits for: its close, not this settle, starts the play.
+    const bool showing = shut && IsQuestHelpOpen();
+    if (!shut || (!showing && IsQuestHelpSeen(*this))) {
+        EndHelpGate(*this);
+    } else if (!showing && !HelpPagePending(*this)) {
+        // Dialogs open one at a time in the order they were asked for: the
+        // mode's How to Play page, queued as the game started, comes before
+        // its rules, which DoUpdate opens once the page has gone.
+        OpenQuestHelp();
     }
-    // Quest ids of secret modes lie beyond the profile's flags, so this
-    // records nothing for them; their help is kept once per profile by the
-    // secret-help bits Reset sets.
-    if (profile != nullptr)
-        profile->SetTutorialFlag(mQuestId, true);
-    // Dialogs open one at a time in the order they were asked for: the mode's
-    // How to Play page, queued as the game started, comes before its rules,
-    // which DoUpdate opens once the page has gone.
-    if (!HelpPagePending(*this))
-        OpenQuestHelp();
     Board::BoardSettled();
 }
 
@@ -79,7 +108,7 @@
     // Settled with the gate still shut and the help neither done nor open:
     // it waits behind a page. It opens before the board's own tick, so that
     // a hint queued behind the page finds it open and waits its turn.
-    const bool held = mHasSettled && !mHelpDone && !mHelpOpened && mQuestIntroCurve.GetOutValue() <= 0 &&
+    const bool held = mHasSettled && !mHelpDone && !mHelpOpened && IsGateShut(mQuestIntroCurve) &&
                       gOrvoApp != nullptr && gOrvoApp->GetDialogCount() == 0;
     if (held && !HelpPagePending(*this))
         OpenQuestHelp();
@@ -92,14 +121,12 @@
 {
     if (dialogId != QuestHelpDialog::kDialogId || mHelpDone)
         return;
-    mHelpDone = true;
-    QuestHelpDone();
-    StartPlayCurves();
+    EndHelpGate(*this);
 }
 
 void QuestBoard::StartPlayCurves()
 {
-    if (mQuestIntroCurve.GetOutValue() != 0)
+    if (!IsGateShut(mQuestIntroCurve))
         return;
     mTimerIntroCurve.SetCurve(kTimerPulseCurve);
     mQuestIntroCurve.SetCurve(kTimerCurve);
